The crop coefficient grid accepts text that the table cannot hold as typed. In a numeric column other than the coefficients, "12 acres" is accepted and later saved as 12, and "abc" as 0, without a word to the user. A crop name that differs from an existing one only by trailing blanks also passes as new, although the maps treat both as the same crop. Please refuse non-numbers in such columns and such repeated names when the cell is edited, and let accepted cells show the value as it will be stored. Blank cells outside the crop name and coefficient columns must stay allowed.

The grid and the table disagree about what a cell means. The `setCell` call in `edit` puts a coefficient through `numberText` but stores any other text exactly as typed. Later, `valueOf` in `save` looks at the field type, and for every field that is not `FieldType::text` it writes `lenientNumber(text)`. The strict check at editing time therefore covers the coefficient columns only, while the numeric conversion at saving time covers every column that is not text.

`lenientNumber` takes the leading number of a text and gives 0 when there is none. Suppose a table has a numeric field `ACRES` beside the coefficients. If the user types "12 acres", the cell shows "12 acres" and `save` writes 12. If the user types "abc", `save` writes 0, which looks like a real value. No message appears in either case. With the new code, both texts throw a `PlatformError` at the moment of the edit and the cell keeps its old content.

The crop name in column 0 has a related problem. The repeat check compares `grdKc.cell(r, 0) == text` exactly, so "Corn " passes beside "Corn". However, joins in this program drop trailing blanks from keys, and the first record of a key wins. The second row would therefore be a crop whose coefficients the maps probably never use, although the user entered it without an objection.

Both problems have the same cause: `edit` judges the typed text and not the value that the table will hold. I therefore want to convert the text to its stored form first and run the name checks on that form. The stored form is the text without trailing blanks, and in a numeric column the shortest text of the number. `cellAsStored` does this conversion, and its result is used for the blank check, the repeat check and `setCell`.

This also covers tables whose first field is a numeric land use code. Today "082" beside an existing "82" passes the exact comparison, although `save` writes 82 for it. With the new code "082" becomes "82" before the comparison and is refused as a repeat. When no such row exists, the cell shows "82" at once. That also helps the summary, which compares the grid's names with the key texts of the land cover, where a number appears in its shortest form. Today an unsaved "082" is reported there as "no" for type "82"; afterwards it is "yes".

To know which columns are numeric, `edit` needs the field types. I could remember them when the table is opened, but that needs a new member in the class, and I want to keep this fix inside the implementation. Opening the table in `edit`, as `save` already does, gives the types directly and cannot leave an outdated copy behind. The cost is one more read of the table per edit. I avoid it for coefficient cells, which are probably edited most, because `coefficient ||` short-circuits the lookup.

One consequence is that an edit outside the coefficient columns now fails when the table can no longer be opened. I think this is acceptable, since `save` would have to open the same path anyway and would fail there. The user merely learns of it earlier.

The rule for a numeric column must be the same in both functions, otherwise the mismatch can return. `columnTakesNumbers` therefore holds the existing condition, every type but text, and `save` calls it too. It finds the field by name, whereas `save` now relies on the grid column having the same position as the table field. `setValue` and `appendRecord` already address fields by name, so the type lookup now agrees with them. A name that the table does not have raises a `PlatformError` that names it.

Keeping the condition as it is means that fields of type `other` count as numeric, because `save` writes them through `lenientNumber` today. A date typed as "2020-05-01" would be stored as 2020, so refusing it is better than accepting it. I considered writing such fields as text, but whether an edit session takes text for them would still have to be checked, and that is a different change. I also leave `lenientNumber` in `valueOf`: for the texts that `edit` now lets through, it gives the same value as the strict parser.

Blank cells need care. An empty text in a numeric column is legitimate, because `save` writes it as an empty value, so `cellAsStored` returns an empty text before it tries to parse anything. A text of blanks only is treated the same way. In column 0 the blank result still meets "A crop type needs a name", also when that column is numeric. Coefficient cells keep their own earlier check, so their message stays and a blank coefficient is still refused. Case still matters, so "Corn" and "corn" may both stand.

Two other places read the crop names from the grid. `summarize` trims them on the right, while `openLandCover` inserts them exactly as shown before it asks `fieldOfCrops` for a proposal. Names that were read from a table could in principle still carry trailing blanks, and then the two would disagree about which crops exist. I let both use `cropNamesOf`, which trims as the summary does now. The repeat check likewise trims the names of the other rows, so it does not depend on how they came into the grid.

Tests should use a table with a numeric field that is no coefficient. They should check that "abc" and "12 acres" are refused with the cell unchanged, that "12.50" shows as "12.5", and that an emptied cell is saved as null. For names, "Corn " must be refused beside "Corn", and "Rice " in a table without rice must show as "Rice". A table with a numeric first field should refuse "082" beside "82". Finally, the existing message for a bad coefficient should be pinned down, since it has to come before the general one.

@@ -27,6 +27,36 @@
 constexpr const char* kRecordSource = "Provider = MSDASQL.1;Data Source=dBASE Files";
 constexpr const char* kMatchSource = "Provider=MSDASQL.1;Data Source=dBASE Files";
 constexpr const char* kTableFilter = "dBASE tables (*.dbf)|*.dbf";
+
+// Whether the cells of that column are stored as numbers, as those of every field but a text are.
+bool columnTakesNumbers(const ITable& table, const std::string& column) {
+    const int index = table.fieldIndex(column);
+    if (index < 0) throw PlatformError("The crop coefficient table has no field " + column);
+    return table.fields()[static_cast<std::size_t>(index)].type != FieldType::text;
+}
+
+// A typed text in the form in which the table holds it: without trailing blanks, and a number as
+// its shortest text. A blank stays blank, which is stored as an empty value. Throws PlatformError
+// when the column takes numbers and the text is none.
+std::string cellAsStored(const std::string& column, const std::string& text, bool number) {
+    const std::string kept = trimmedRight(text);
+    if (!number || kept.empty()) return kept;
+    const auto value = strictNumber(kept);
+    if (!value) {
+        throw PlatformError("\"" + text + "\" is no number: the field " + column +
+                            " holds numbers");
+    }
+    return numberText(*value);
+}
+
+// The crop names of the grid, without trailing blanks, as joins compare them.
+std::set<std::string> cropNamesOf(const DataGrid& grid) {
+    std::set<std::string> names;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        names.insert(trimmedRight(grid.cell(row, 0)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -125,13 +155,20 @@
         throw PlatformError("\"" + text + "\" is no number: " + name +
                             " holds crop coefficients, such as 0.75");
     }
+    // The table itself tells the type of any other column, by the rule that save follows, so that
+    // save never has to make a number of a text that is none.
+    const bool number =
+        coefficient ||
+        columnTakesNumbers(*platform().features().openTable(withoutDbf(openedTable_)), name);
+    const std::string entered = cellAsStored(name, text, number);
     // Column 0 holds the crop name, which must not be blank and must differ from every other row's
-    // name. The match is exact, so "Corn" and "corn" may both stand.
+    // name. Names are compared as they are stored, so "Corn " repeats "Corn"; case counts, so
+    // "Corn" and "corn" may both stand.
     if (column == 0) {
-        if (trimmedRight(text).empty()) throw PlatformError("A crop type needs a name");
+        if (entered.empty()) throw PlatformError("A crop type needs a name");
         for (std::size_t r = 0; r < grdKc.rowCount(); ++r) {
-            if (r != row && grdKc.cell(r, 0) == text) {
-                throw PlatformError("The table has the crop type \"" + text + "\" already");
+            if (r != row && trimmedRight(grdKc.cell(r, 0)) == entered) {
+                throw PlatformError("The table has the crop type \"" + entered + "\" already");
             }
         }
     }
@@ -145,7 +182,7 @@
         }
         grdKc.addRow(std::move(cells));
     }
-    grdKc.setCell(row, column, coefficient ? numberText(*strictNumber(text)) : text);
+    grdKc.setCell(row, column, entered);
     cmdSave.setEnabled(true);
     // Only an edit of the current row changes the curve on show.
     if (row == grdKc.currentRow()) showCurve(row);
@@ -159,9 +196,9 @@
     const auto session = platform().features().edit(table);
     const auto valueOf = [&](std::size_t row, std::size_t column) {
         const std::string& text = grdKc.cell(row, column);
-        // Takes the field type at the grid column's position among the table's fields. Empty text
-        // is written as an empty value and numbers go through lenientNumber.
-        const bool number = table->fields()[column].type != FieldType::text;
+        // Takes the type of the field that the grid column names. Empty text is written as an empty
+        // value; edit lets only numbers into number columns, so lenientNumber reads them whole.
+        const bool number = columnTakesNumbers(*table, grdKc.columns()[column]);
         if (text.empty()) return FieldValue();
         return number ? FieldValue(lenientNumber(text)) : FieldValue(text);
     };
@@ -242,11 +279,8 @@
     if (path.empty()) return;
     const auto landCover = platform().features().openFeatureClass(path);
     for (const Field& field : landCover->fields()) cboFieldList.addItem(field.name);
-    std::set<std::string> crops;
-    // Gathers the crop names from column 0 exactly as shown and proposes the field naming most of
-    // them.
-    for (std::size_t row = 0; row < grdKc.rowCount(); ++row) crops.insert(grdKc.cell(row, 0));
-    const std::string field = fieldOfCrops(*landCover, crops);
+    // Proposes the field that names most of the grid's crops.
+    const std::string field = fieldOfCrops(*landCover, cropNamesOf(grdKc));
     if (!field.empty()) cboFieldList.setText(field);
 }
 
@@ -314,11 +348,8 @@
         ++polygons;
         area += areas[r];
     }
-    std::set<std::string> crops;
-    for (std::size_t row = 0; row < grdKc.rowCount(); ++row) {
-        // Crop names are trimmed on the right before the exact comparison with the land use types.
-        crops.insert(trimmedRight(grdKc.cell(row, 0)));
-    }
+    // The land use types are keys without trailing blanks, and so are these names.
+    const std::set<std::string> crops = cropNamesOf(grdKc);
     std::vector<std::vector<std::string>> rows;
     for (const auto& [type, sums] : types) {
         rows.push_back({type, std::to_string(sums.first),
